Several particle emitter tests can pass while the behaviour they are named for is broken. The cone checks succeed if the burst produces nothing, the gravity test never looks at height, and the local-space check uses a particle sitting exactly on the emitter. The emission test also tolerates a particle appearing or vanishing after emission is switched off, and the limit is only tried with a burst on a full emitter. Please make these tests, and the grow-and-fade one, fail when that behaviour breaks, and cover world-space particles staying put when the emitter moves. The emitter itself must not change.

The fault here is in the tests rather than in the emitter. Several checks are satisfied by a correct emitter and equally by a broken one, so a regression could go through with every test green. For each case I ask which wrong behaviour would still pass today, and then look for the smallest check that rules it out.

The cone test shows the problem most clearly. It calls `e.Emit(200)` and then loops over `e.particles()`, with all of its expectations inside the loop body. If `Emit` produced nothing, the body would run zero times and no expectation would be evaluated. Asserting a count of 200 before the loop closes that hole. It has to be a fatal assertion, because the loop proves nothing when the burst is missing or incomplete.

The gravity half of that test has a different gap. It expects a downward velocity of about 4.905 after half a second and an x position of 6, but it never reads `p.position.y`. An emitter that updated the velocity and left the height at 2 would pass, although falling is what the test name promises. The test also indexes `particles()[0]` without knowing that a particle exists, which is undefined behaviour on an empty vector.

Checking the height needs some care about the order of integration. With one step of 0.5 s, an integrator that updates velocity first puts the particle at 2 - 2.4525 = -0.4525, while one that moves the particle before applying gravity leaves it at exactly 2. Both are legitimate, and the test should not dictate the choice. After a second step of 0.5 s, both orders have moved the particle below 2, so I check the height there and expect only that it is less than 2. The vertical velocity is then -9.81 in either case. I also check that the sideways speed stays at 10 and that z stays at 3, since gravity should affect neither.

In the emission test, the count after switching off is compared with 50 within a tolerance of 1. The tolerance makes sense for the first second, where rounding in the emission debt can shift a birth by a step. It makes no sense afterwards: if 50 particles are alive and one more appears while `emitting` is false, 51 still passes. Saving the count as `alive` and demanding equality rejects both 51 and 49. The original range still holds, because `alive` is taken from a count that has just been checked against it.

The same test sets `startLifetime` to 0.5 while particles with a ten-second life are still alive, yet nothing examines the effect. The next check comes ten seconds later, when the particles are gone whether they kept their own life or adopted the shorter one. With the rate at zero, I run one more second and expect `alive` again. The particles are between one and two seconds old at that point, so an emitter that applied 0.5 to them would drop to 0 and fail. Afterwards they are two to three seconds old, and the existing ten-second run still takes them past ten. The comment about their age has to change accordingly.

For the limit, `e.Emit(10)` runs when 40 particles already exist and the maximum is 40. An implementation that only tested for a full emitter at the start of a burst would pass. The interesting case is a burst that crosses the limit. After a `Clear`, 30 particles must give 30, and another 30 must give 40. The faulty implementation I describe would give 60 there. The first count of 30 also shows that the limit does not cut off a burst that fits.

The grow-and-fade test samples a single instant, halfway through the life, where size is 2 and alpha is 0.4. An emitter that returned those values at every age would satisfy it. I add the size at birth, which must be 1, and a sample at 1.5 s. There I only require the size to be above 2 and the alpha below 0.4. A linear ramp gives 2.5 and 0.2, but the halfway values alone do not say that the ramp is linear, and the test should not fix the curve by accident. One more second takes the particle past its two-second life, so the count must then be 0.

I leave out a check of the alpha at birth. With `fadeInTime` at zero, the result at age zero depends on how the fade-in handles an empty interval, and that is a separate question from whether the particle fades over its life.

The local-space test moves the emitter to (5, 0, 0) and expects the particle there, but the particle has an offset of zero. A `WorldPosition` that ignored the particle and returned the emitter's position would pass. I keep that check and follow it with a particle that travels at 2 m/s for half a second, giving an offset of one metre along z. When the emitter moves to (0, 4, 0), the right answer is (0, 4, 1), and the faulty version would return (0, 4, 0). The speed spread and the cone angle must be zero for this, otherwise the offset is not exactly known.

Local space is only meaningful in contrast to world space, where `ParticleSpace::World` promises that particles stay where they were emitted. A separate test emits at (1, 0, 0), moves the emitter to (5, 0, 0) and expects the particle still at (1, 0, 0). Together the two tests reject an emitter that treats both spaces alike, in either direction. Starting away from the origin also means that a particle whose birth position ignored the emitter would be caught.

I considered putting the count assertion into a shared helper that returns the first particle, but a fatal gtest assertion only works directly in functions returning void, so repeating one short line is simpler. The expected values come from the documented settings and from checks that exist today, so they should hold for the emitter as it stands. That still has to be confirmed by running the suite.

@@ -24,14 +24,20 @@
   e.lifetimeRandom = 0;
   Simulate(e, 1.0f);
   EXPECT_NEAR(e.particleCount(), 50, 1);
+  const int alive = e.particleCount();
   e.emitting = false;
   Simulate(e, 1.0f);
-  EXPECT_NEAR(e.particleCount(), 50, 1) << "live particles finish their life";
+  // The exact count: one more would mean emission went on, one fewer that a particle died early.
+  EXPECT_EQ(e.particleCount(), alive) << "live particles finish their life";
+  // No new particles are born from here on. Those alive are one to two seconds old, so they would
+  // vanish at once if the shorter life applied to them as well.
   e.startLifetime = 0.5f;
   e.emitting = true;
-  // No new particles are born from here on. Those alive are one to two seconds old, so ten more
-  // seconds take them past their ten-second life.
   e.rateOverTime = 0;
+  Simulate(e, 1.0f);
+  EXPECT_EQ(e.particleCount(), alive) << "live particles keep the life they were born with";
+  // Now they are two to three seconds old, so ten more seconds take them past their ten-second
+  // life.
   Simulate(e, 10.0f);
   EXPECT_EQ(e.particleCount(), 0) << "all aged out";
 }
@@ -47,6 +53,12 @@
   EXPECT_EQ(e.particleCount(), 40);
   e.Emit(10);
   EXPECT_EQ(e.particleCount(), 40);
+  // A burst that starts below the limit fills the free places and loses the rest.
+  e.Clear();
+  e.Emit(30);
+  EXPECT_EQ(e.particleCount(), 30);
+  e.Emit(30);
+  EXPECT_EQ(e.particleCount(), 40);
 }
 
 TEST(ParticleEmitter, LeavesInsideTheConeAndFallsUnderGravity) {
@@ -58,6 +70,8 @@
   e.rotation = Quaternion::Euler(0, 90, 0);  // +z of the emitter is world +x
   e.position = {1, 2, 3};
   e.Emit(200);
+  // Without particles the loop below would check nothing and still pass.
+  ASSERT_EQ(e.particleCount(), 200);
   for (const auto& p : e.particles()) {
     EXPECT_LE(Vector3::Angle(p.velocity, Vector3::right()), 20.0f + 1e-3f);
     EXPECT_NEAR(p.velocity.magnitude(), 10.0f, 1e-3f);
@@ -71,11 +85,21 @@
   e.coneAngle = 0;
   e.Emit(1);
   e.Simulate(0.5f);
+  ASSERT_EQ(e.particleCount(), 1);
   const auto& p = e.particles()[0];
   // Half a second of gravity gives -4.905, while the speed of 10 along x carries the particle from
   // 1 to 6.
   EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3f);
+  EXPECT_NEAR(p.velocity.x, 10.0f, 1e-3f);
   EXPECT_NEAR(p.position.x, 1 + 10 * 0.5f, 1e-3f);
+  EXPECT_NEAR(p.position.z, 3.0f, 1e-3f);
+  // The height is read after a second step: the first may still move the particle with the speed
+  // it had before gravity acted, which would leave it at 2.
+  e.Simulate(0.5f);
+  ASSERT_EQ(e.particleCount(), 1);
+  const auto& later = e.particles()[0];
+  EXPECT_NEAR(later.velocity.y, -9.81f, 1e-3f);
+  EXPECT_LT(later.position.y, 2.0f);
 }
 
 TEST(ParticleEmitter, GrowsAndFadesOverItsLife) {
@@ -91,13 +115,25 @@
   e.startColor = Color(1, 1, 1, 0.8f);
   e.emitting = false;
   e.Emit(1);
+  ASSERT_EQ(e.particleCount(), 1);
+  EXPECT_NEAR(e.SizeOf(e.particles()[0]), 1.0f, 1e-4f) << "the start size at birth";
   e.Simulate(1.0f);
+  ASSERT_EQ(e.particleCount(), 1);
   const auto& p = e.particles()[0];
   // Halfway through its two seconds the size is midway between 1 and 3, and the alpha midway
   // between 0.8 and 0.
   EXPECT_NEAR(e.SizeOf(p), 2.0f, 1e-4f);
   EXPECT_NEAR(e.ColorOf(p).a, 0.4f, 1e-4f);
   EXPECT_TRUE(e.bounds().Contains(e.WorldPosition(p)));
+  // At 1.5 seconds both have moved on from their middle values, and past two seconds the particle
+  // is gone.
+  e.Simulate(0.5f);
+  ASSERT_EQ(e.particleCount(), 1);
+  const auto& older = e.particles()[0];
+  EXPECT_GT(e.SizeOf(older), 2.0f + 1e-4f);
+  EXPECT_LT(e.ColorOf(older).a, 0.4f - 1e-4f);
+  e.Simulate(1.0f);
+  EXPECT_EQ(e.particleCount(), 0);
 }
 
 TEST(ParticleEmitter, LocalParticlesMoveWithTheEmitter) {
@@ -111,7 +147,34 @@
   // Moved after the particle was born: a local particle keeps its offset of zero and so appears at
   // the new place.
   e.position = {5, 0, 0};
+  ASSERT_EQ(e.particleCount(), 1);
   EXPECT_EQ(e.WorldPosition(e.particles()[0]), Vector3(5, 0, 0));
+  // A particle that has flown one metre along +z keeps that metre when the emitter moves again.
+  e.Clear();
+  e.coneAngle = 0;
+  e.startSpeed = 2;
+  e.startSpeedRandom = 0;
+  e.Emit(1);
+  e.Simulate(0.5f);
+  ASSERT_EQ(e.particleCount(), 1);
+  e.position = {0, 4, 0};
+  const Vector3 flown = e.WorldPosition(e.particles()[0]);
+  EXPECT_NEAR(flown.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(flown.y, 4.0f, 1e-3f);
+  EXPECT_NEAR(flown.z, 1.0f, 1e-3f);
+}
+
+TEST(ParticleEmitter, WorldParticlesStayWhenTheEmitterMoves) {
+  ParticleEmitter e;
+  e.space = ParticleSpace::World;
+  e.startSpeed = 0;
+  e.coneRadius = 0;
+  e.emitting = false;
+  e.position = {1, 0, 0};
+  e.Emit(1);
+  ASSERT_EQ(e.particleCount(), 1);
+  e.position = {5, 0, 0};
+  EXPECT_EQ(e.WorldPosition(e.particles()[0]), Vector3(1, 0, 0));
 }
 
 }  // namespace engine
